The recorder tests check recorded calls only in part. The FillPolygon case looks at the colour but not the vertices, some lines of a run are checked without their colour, and the DrawString case ignores colour. A recorder that loses one of these would still pass, and the drawing tests that rely on it would mislead. Please have these cases check operation, arguments, text and colour together. Also cover DrawString with its default wrap and condense arguments, and show that pen width, rectangle, oval and polygon calls made after Clear hold only their own data.

Drawing code in this program is judged by what RecordingGraphics says was drawn, so a fault in the recorder spreads into every drawing test that reads from it. The recorder's own tests are the place to catch that. A recorded call has four fields: op, args, text and colour. The present checks pick one or two of them per call, and which ones they pick varies from case to case.

The clearest gap is the FillPolygon check. The first test passes the points {0, 10, 10, 20, 10, 20, 20}, where element 0 is unused by convention, and then compares only the colour with RGB(0, 0, 255). If the recorder dropped the leading 0 and kept {10, 10, 20, 10, 20, 20}, the present line would still pass. With the arguments compared as well, the seven expected values differ from the six recorded ones and the test fails.

The runs show the same weakness in the other direction. For the three pieces handed to DrawLines, the arguments of all three lines are compared, but the colour only for lines[2]. A wrong colour on lines[0] or lines[1] would go unnoticed. In the coloured run, calls[1] has its op and arguments checked, while calls[3] has only its arguments checked, so a second segment recorded as something other than DrawLine would pass. Neither line of that run has its colour compared, although the colour is what the run is about.

I could add the missing EXPECT_EQ lines one by one, but that leaves the choice of fields to whoever writes the next case, which is how the gaps arose. A small helper, ExpectCall, that takes the expected op, arguments, colour and text and compares all four makes the complete check the shortest one to write. The text parameter defaults to empty, because only calls such as DrawString carry text, and so every shape is also checked for having none.

The helper uses EXPECT_EQ rather than ASSERT_EQ, so a single faulty call reports each field that is wrong instead of stopping at the first. It opens with SCOPED_TRACE on the expected op, because a failure inside a shared function otherwise points at the same few lines whichever case called it. Where several DrawLine calls are compared in one test, the trace alone does not tell them apart, but the test name and the differing expected arguments do so well enough.

I leave SetColor calls out of the helper. The present checks settle their arguments, but not whether the colour stored with a SetColor call is the one before it or the one after. I don't want to fix that by accident, so the argument checks on SetColor stay as they are, and so does the loop over calls[0] and calls[2]. In the first test I do assert that there are two SetColor calls before element 1 is read, and one FillPolygon call before element 0 is read, so that a missing call is a clean failure and not an out-of-range access.

The text case needs two things. It compares text and arguments for "Hello" but not colour, so I set RGB(7, 8, 9) first, which a default black cannot match by chance. It also passes wrap width and condense explicitly, which gives {3, 4, 50, 1}. A second string, "Bye" at 5, 6, relies on the default arguments and should be recorded as {5, 6, 0, 0}. That pins down that the defaults are recorded in full and not left off.

Calls made after Clear deserve a case of their own. The recorder keeps cleared calls for their storage and builds new calls in them, so a field that is not reset would carry an old value into a new call. To make such a leak visible, the new case sets one colour, records eight DrawString calls with the text "Before" and four arguments each, and then clears. That leaves nine cleared calls, more than the seven recorded afterwards, so each of the seven should land in used storage.

Those seven calls are a SetColor, a SetPenWidth, the two rectangles, the two ovals and a DrawPolygon, which also gives these operations a check of their arguments. SetPenWidth(2) is useful here because it has one argument where the cleared call had four. Leftover arguments would give something like {2, 2, 30, 1} instead of {2}, and leftover text would show "Before" where nothing is expected. FillOval gets a negative position, so signs are covered as well. The polygon takes its arguments from a vector rather than a short list, which probably follows a different path in the recorder.

I set the colour again after Clear instead of relying on the previous one, because whether Clear also resets the current colour is a separate question that this case should not answer. The same goes for the pixel store. What the case does pin down is that Calls() is empty straight after Clear, that exactly seven calls follow, and that the six after SetColor match in op, arguments, text and colour. All of this is test code, so the recorder's behaviour stays as it is.

@@ -6,6 +6,17 @@
 
 namespace platform {
 namespace {
+
+// Compares every field of a recorded call, so that no test overlooks one. Only
+// calls that draw or name a text have any.
+void ExpectCall(const RecordingGraphics::Call& call, const std::string& op,
+                const std::vector<int32_t>& args, Color colour, const std::string& text = {}) {
+    SCOPED_TRACE(op);
+    EXPECT_EQ(call.op, op);
+    EXPECT_EQ(call.args, args);
+    EXPECT_EQ(call.text, text);
+    EXPECT_EQ(call.colour, colour);
+}
 
 TEST(RecordingGraphics, RecordsCallsWithTheCurrentColour) {
     RecordingGraphics g(200, 100);
@@ -16,9 +27,10 @@
     g.SetColor(Color::RGB(0, 0, 255));
     g.FillPolygon({0, 10, 10, 20, 10, 20, 20});
     ASSERT_EQ(g.Count("DrawLine"), 1u);
-    EXPECT_EQ(g.CallsOf("DrawLine")[0].args, (std::vector<int32_t>{1, 2, 3, 4}));
-    EXPECT_EQ(g.CallsOf("DrawLine")[0].colour, Color::RGB(255, 0, 0));
-    EXPECT_EQ(g.CallsOf("FillPolygon")[0].colour, Color::RGB(0, 0, 255));
+    ExpectCall(g.CallsOf("DrawLine")[0], "DrawLine", {1, 2, 3, 4}, Color::RGB(255, 0, 0));
+    ASSERT_EQ(g.Count("FillPolygon"), 1u);
+    ExpectCall(g.CallsOf("FillPolygon")[0], "FillPolygon", {0, 10, 10, 20, 10, 20, 20}, Color::RGB(0, 0, 255));
+    ASSERT_EQ(g.Count("SetColor"), 2u);
     EXPECT_EQ(g.CallsOf("SetColor")[1].args, (std::vector<int32_t>{0, 0, 255}));
 }
 
@@ -32,10 +44,9 @@
     g.DrawLines(xy, 0);
     const auto lines = g.CallsOf("DrawLine");
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].args, (std::vector<int32_t>{1, 2, 3, 4}));
-    EXPECT_EQ(lines[1].args, (std::vector<int32_t>{5, 6, 7, 8}));
-    EXPECT_EQ(lines[2].args, (std::vector<int32_t>{-9, 10, 11, -12}));
-    EXPECT_EQ(lines[2].colour, Color::RGB(1, 2, 3));
+    ExpectCall(lines[0], "DrawLine", {1, 2, 3, 4}, Color::RGB(1, 2, 3));
+    ExpectCall(lines[1], "DrawLine", {5, 6, 7, 8}, Color::RGB(1, 2, 3));
+    ExpectCall(lines[2], "DrawLine", {-9, 10, 11, -12}, Color::RGB(1, 2, 3));
     EXPECT_EQ(g.Calls().size(), 4u);  // the colour and the three lines, nothing else
 }
 
@@ -54,10 +65,35 @@
         EXPECT_EQ(calls[i].op, "SetColor");
         EXPECT_EQ(calls[i].args, (std::vector<int32_t>{9, 8, 7}));
     }
-    EXPECT_EQ(calls[1].op, "DrawLine");
-    EXPECT_EQ(calls[1].args, (std::vector<int32_t>{1, 2, 3, 4}));
-    EXPECT_EQ(calls[3].args, (std::vector<int32_t>{3, 4, -5, 6}));
+    ExpectCall(calls[1], "DrawLine", {1, 2, 3, 4}, c);
+    ExpectCall(calls[3], "DrawLine", {3, 4, -5, 6}, c);
     EXPECT_EQ(g.CurrentColor(), c);
+}
+
+// Clear keeps the storage of the calls it takes away, so the calls made after it
+// must show their own arguments, text and colour and nothing of the old ones.
+TEST(RecordingGraphics, CallsAfterClearHoldNothingOfTheClearedOnes) {
+    RecordingGraphics g;
+    g.SetColor(Color::RGB(200, 100, 50));
+    for (int i = 0; i < 8; ++i) g.DrawString("Before", 1, 2, 30, true);
+    g.Clear();
+    EXPECT_TRUE(g.Calls().empty());
+    const Color c = Color::RGB(4, 5, 6);
+    g.SetColor(c);
+    g.SetPenWidth(2);
+    g.DrawRect(1, 2, 30, 40);
+    g.FillRect(3, 4, 50, 60);
+    g.DrawOval(5, 6, 70, 80);
+    g.FillOval(-7, -8, 90, 10);
+    g.DrawPolygon({0, 1, 2, 3, 4, 5, 6});
+    const auto& calls = g.Calls();
+    ASSERT_EQ(calls.size(), 7u);
+    ExpectCall(calls[1], "SetPenWidth", {2}, c);
+    ExpectCall(calls[2], "DrawRect", {1, 2, 30, 40}, c);
+    ExpectCall(calls[3], "FillRect", {3, 4, 50, 60}, c);
+    ExpectCall(calls[4], "DrawOval", {5, 6, 70, 80}, c);
+    ExpectCall(calls[5], "FillOval", {-7, -8, 90, 10}, c);
+    ExpectCall(calls[6], "DrawPolygon", {0, 1, 2, 3, 4, 5, 6}, c);
 }
 
 TEST(RecordingGraphics, ClearRectLeavesWhitePixels) {
@@ -79,10 +115,13 @@
     EXPECT_EQ(g.TextWidth("abcd"), 24);
     g.SetTextSize(1);
     EXPECT_EQ(g.TextWidth("abcd"), 4);  // at least a pixel a character
+    g.SetColor(Color::RGB(7, 8, 9));
     g.DrawString("Hello", 3, 4, 50, true);
-    const auto call = g.CallsOf("DrawString").at(0);
-    EXPECT_EQ(call.text, "Hello");
-    EXPECT_EQ(call.args, (std::vector<int32_t>{3, 4, 50, 1}));
+    g.DrawString("Bye", 5, 6);  // neither wrapped nor condensed
+    const auto strings = g.CallsOf("DrawString");
+    ASSERT_EQ(strings.size(), 2u);
+    ExpectCall(strings[0], "DrawString", {3, 4, 50, 1}, Color::RGB(7, 8, 9), "Hello");
+    ExpectCall(strings[1], "DrawString", {5, 6, 0, 0}, Color::RGB(7, 8, 9), "Bye");
 }
 
 }  // namespace
